The SVG picture tests leave several promises of the renderer unchecked. Nothing pins that a drawing kept at one size is served again, that another size is its own picture, or that a rewritten file is drawn afresh. Nothing shows a transparent drawing over a coloured frame, and no PNG named .svg is tried. The picture comparison also scores two pictures of different sizes on their common part, so a wrong size can pass. Cover these cases, check the ground around the half-size drawing, and make a size mismatch count as a failure. Existing checks must stay.

I start with the comparison, because other checks lean on it. psnr_rgb takes n from the smaller of the two vectors, so it looks only at the leading bytes that both pictures have. The frame test happens to build both sides from row.side, which keeps the sizes equal there. As soon as I compare a bitmap whose size the program chose, that habit becomes a hole.

A concrete case shows it. Take the reference disc at 128 x 128, which is 65536 bytes, and an all-white 32 x 32 picture, which is 4096 bytes. Today n is 1024 pixels, which is the first eight rows of the reference. The disc has radius 3 of 8 and only begins at row 16, so those rows are all white, the error is zero and the function returns 99. With the new first line the sizes differ and the result is 0, which fails any threshold of 30.

Returning 0 is better here than an assertion inside the function. psnr_rgb returns a double, and the fatal gtest assertions need a void function. A score of 0 also keeps the calling check in its present form, EXPECT_GE against 30.0. For vectors of equal size the arithmetic is the same as before, so the existing rows get the same score.

The reference drawing from ffmpeg is at present made inline in the frame test: a path, a librsvg command, a read and a size check. I need the same reference for a second test, so I move those steps into a void helper, ffmpeg_drawing, which keeps both assertions. It writes its raw file next to the SVG, which is the same scratch directory as now. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and the test would otherwise go on with an empty reference.

The cache is the largest gap. The header promises that load_svg_rgba keeps a drawing per file and size, in the way load_image_rgba keeps decoded pictures. The result is a shared pointer to the bitmap, so the direct way to pin reuse is pointer equality between two calls with the same fingerprint and side. Equal pixels would not do, since a second drawing of the same file would have equal pixels too. I could look at decoded_image_cache_state instead, but that ties the test to how entries are counted and ordered.

Reuse alone would also be satisfied by a cache that ignores the size. The test therefore asks for side 32 after side 128 and expects a bitmap 32 wide and 32 high. A cache keyed by the file alone would hand back the 128 x 128 bitmap and fail there. The first bitmap is also compared with ffmpeg's drawing at 128, so the size argument has to lead to a sharp drawing and not just to the right dimensions.

The last step rewrites the file with a plain white square and asks for side 128 again. file_fingerprint covers the modification time and the length of the file, and the new text is clearly shorter than the disc's, so the fingerprint changes even where the clock is coarse. The middle of the disc drawing is black, so its first byte there is 0, while the new drawing must give 255 at pixel (64, 64). A stale entry would show the 0. I compute the fingerprint inside the small draw lambda, so that every request uses the file as it stands at that moment.

For transparency in a frame I reuse the 24 x 16 drawing whose left half is red and whose right half is empty. It is now written inline in the reading test, so I give it the name kHalves and let both tests write it. The text is unchanged, so the reading test gets the same file contents. I keep the .dat name in the new test as well, which means the render road must also recognise the drawing by its content.

The frame is 240 x 160 with a blue ground, the same proportions as the drawing, so filling it is an enlargement by ten and the red edge falls at x = 120. I expect pure red at x = 20 and 117, and pure blue at 122 and 220. If the drawing were rasterised at 24 x 16 and enlarged with linear filtering, x = 117 would sit about a quarter of the way into the blend and come out near {191, 0, 64}. The two probes beside the edge thus check sharpness, while the outer two check colour. Keeping two or three pixels away from the edge leaves room for harmless rounding in placement.

The half-size row has a blind spot of its own: it cuts out the covered part and never looks at the rest. The drawing's corners are white and the ground is #000000, so one pixel halfway between the frame's corner and the drawing's corner tells the two apart. With row.side at 128, at is 64 and the probe is (32, 32), which must be {0, 0, 0, 255}. When the drawing fills the frame, at is 0 and there is no surrounding ground, so the probe is skipped for that row.

On recognition, the nearby lines check that svg_drawing_size gives no size for red.png. I add the positive answers of is_svg_file for both drawings, and a copy of the PNG named red.svg. That copy must not count as an SVG and must still decode at 4 x 4. I check only its dimensions, since the exact red depends on which pixel format ffmpeg negotiates for the colour source.

I deliberately leave out stretched drawings, with different factors across and down. Whether librsvg keeps the aspect ratio when ffmpeg is given both a width and a height would still have to be checked, and a reference I am unsure of is worse than none. Every size used here keeps the drawing's own proportions, and only this test file changes.

@@ -19,9 +19,14 @@
 </svg>
 )";
 
+// The left half red, the right half transparent; its size stands in its view box alone.
+const char* kHalves =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 16"><rect width="12" height="16" fill="#ff0000"/></svg>)";
+
 double psnr_rgb(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   double sum = 0;
-  const std::size_t n = std::min(a.size(), b.size()) / 4;
+  if (a.size() != b.size()) return 0;  // a picture of another size is another picture
+  const std::size_t n = a.size() / 4;
   for (std::size_t i = 0; i < n; ++i)
     for (int c = 0; c < 3; ++c) {
       const double d = double(a[i * 4 + c]) - double(b[i * 4 + c]);
@@ -31,6 +36,16 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// ffmpeg's drawing of `svg` at side x side, its RGBA bytes put into `out`.
+void ffmpeg_drawing(const fs::path& svg, std::uint32_t side, std::vector<std::uint8_t>& out) {
+  const fs::path ref = svg.parent_path() / ("ref" + std::to_string(side) + ".rgba");
+  ASSERT_TRUE(ffmpeg({"-c:v", "librsvg", "-width", std::to_string(side), "-height", std::to_string(side),
+                      "-i", svg.string(), "-f", "rawvideo", "-pix_fmt", "rgba", ref.string()}));
+  const std::string bytes = read_file(ref);
+  ASSERT_EQ(bytes.size(), std::size_t(side) * side * 4);
+  out.assign(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 // A drawing named anything reads as a drawing at its own size; its view box gives the size when
@@ -38,8 +53,7 @@
 TEST(SvgPictures, DrawingsAreReadAtTheirOwnSize) {
   auto dir = scratch_dir("svg-read");
   write_file(dir / "shape.svg", kDisc);
-  write_file(dir / "halves.dat",
-             R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 16"><rect width="12" height="16" fill="#ff0000"/></svg>)");
+  write_file(dir / "halves.dat", kHalves);
   auto disc = decode_image_file((dir / "shape.svg").string());
   ASSERT_TRUE(disc.ok()) << disc.error();
   EXPECT_EQ(disc->width, 8u);
@@ -64,6 +78,15 @@
   auto not_svg = svg_drawing_size((dir / "red.png").string(), file_fingerprint((dir / "red.png").string()));
   ASSERT_TRUE(not_svg.ok()) << not_svg.error();
   EXPECT_FALSE(*not_svg);
+  EXPECT_TRUE(is_svg_file((dir / "shape.svg").string()));
+  EXPECT_TRUE(is_svg_file(halves_path));
+  // A PNG named as a drawing is still a PNG.
+  fs::copy_file(dir / "red.png", dir / "red.svg");
+  EXPECT_FALSE(is_svg_file((dir / "red.svg").string()));
+  auto misnamed = decode_image_file((dir / "red.svg").string());
+  ASSERT_TRUE(misnamed.ok()) << misnamed.error();
+  EXPECT_EQ(misnamed->width, 4u);
+  EXPECT_EQ(misnamed->height, 4u);
   write_file(dir / "broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
   auto broken = decode_image_file((dir / "broken.svg").string());
   EXPECT_FALSE(broken.ok());
@@ -83,11 +106,8 @@
   };
   for (const Row& row : {Row{"filling the frame", "{}", 256}, Row{"at half size", R"({"transform.scaleX":0.5,"transform.scaleY":0.5})", 128}}) {
     SCOPED_TRACE(row.what);
-    const fs::path ref = dir / ("ref" + std::to_string(row.side) + ".rgba");
-    ASSERT_TRUE(ffmpeg({"-c:v", "librsvg", "-width", std::to_string(row.side), "-height", std::to_string(row.side),
-                        "-i", svg.string(), "-f", "rawvideo", "-pix_fmt", "rgba", ref.string()}));
-    const std::string want = read_file(ref);
-    ASSERT_EQ(want.size(), std::size_t(row.side) * row.side * 4);
+    std::vector<std::uint8_t> want;
+    ASSERT_NO_FATAL_FAILURE(ffmpeg_drawing(svg, row.side, want));
     const std::string image = el("image", "i1", 0, 1000000, std::string(R"("mediaId":"img","params":)") + row.params);
     auto got = render(doc(track("video", {image}), {}, R"({"type":"color","color":"#000000"})", 256, 256), 0,
                       {{"img", svg.string()}});
@@ -98,9 +118,58 @@
     for (std::uint32_t y = 0; y < row.side; ++y)
       shown.insert(shown.end(), got->pixels.begin() + std::ptrdiff_t(((at + y) * 256 + at) * 4),
                    got->pixels.begin() + std::ptrdiff_t(((at + y) * 256 + at + row.side) * 4));
-    EXPECT_GE(psnr_rgb(shown, std::vector<std::uint8_t>(want.begin(), want.end())), 30.0);
+    EXPECT_GE(psnr_rgb(shown, want), 30.0);
+    // Around a smaller drawing lies the black ground, not the drawing's white.
+    if (at > 0) {
+      EXPECT_EQ(pixel(*got, at / 2, at / 2), (std::array<int, 4>{0, 0, 0, 255}));
+    }
   }
   fs::remove_all(dir);
 }
 
+// A drawing is kept per file and size: the same size is served again, another size is its own
+// picture, and a file written anew is drawn anew.
+TEST(SvgPictures, DrawingsAreKeptPerFileAndSize) {
+  auto dir = scratch_dir("svg-sizes");
+  const fs::path svg = dir / "shape.svg";
+  write_file(svg, kDisc);
+  auto draw = [&](std::uint32_t side) {
+    return load_svg_rgba(svg.string(), file_fingerprint(svg.string()), side, side);
+  };
+  auto first = draw(128);
+  ASSERT_TRUE(first.ok()) << first.error();
+  std::vector<std::uint8_t> want;
+  ASSERT_NO_FATAL_FAILURE(ffmpeg_drawing(svg, 128, want));
+  EXPECT_GE(psnr_rgb((*first)->pixels, want), 30.0);
+  auto again = draw(128);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->get(), first->get());
+  auto smaller = draw(32);
+  ASSERT_TRUE(smaller.ok()) << smaller.error();
+  EXPECT_EQ((*smaller)->width, 32u);
+  EXPECT_EQ((*smaller)->height, 32u);
+  write_file(svg, R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><rect width="8" height="8" fill="#ffffff"/></svg>)");
+  auto changed = draw(128);
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ((*changed)->pixels[(64 * 128 + 64) * 4], 255);  // the black middle is gone
+  fs::remove_all(dir);
+}
+
+// The frame's colour shows through a transparent ground, and the edge beside it (x = 120) stays
+// sharp in a frame ten times the drawing's size.
+TEST(SvgPictures, ATransparentGroundShowsTheFrameBehindIt) {
+  auto dir = scratch_dir("svg-ground");
+  const fs::path svg = dir / "halves.dat";
+  write_file(svg, kHalves);
+  const std::string image = el("image", "i1", 0, 1000000, R"("mediaId":"img","params":{})");
+  auto got = render(doc(track("video", {image}), {}, R"({"type":"color","color":"#0000ff"})", 240, 160), 0,
+                    {{"img", svg.string()}});
+  ASSERT_TRUE(got.ok()) << got.error();
+  for (std::uint32_t x : {20u, 117u})
+    EXPECT_EQ(pixel(*got, x, 80), (std::array<int, 4>{255, 0, 0, 255})) << "x = " << x;
+  for (std::uint32_t x : {122u, 220u})
+    EXPECT_EQ(pixel(*got, x, 80), (std::array<int, 4>{0, 0, 255, 255})) << "x = " << x;
+  fs::remove_all(dir);
+}
+
 }  // namespace frame_render
